A selection can start in the page's text and end inside a table cell, or run across a whole table, yet only floats kept in one container are treated as selected. Images floated in the other cells the range covers stay uninverted. Worse, the highlight and the two point tests pick that container differently, so a float can be shown inverted while a click on it does not count as on the selection. Every float anchored inside the range should be inverted and answer the point tests, whichever cell or page holds it and whichever way the selection was made.

The page and every table cell keep their own left and right float lists, and ForSelectedFloats walks just one pair of them. It orders the selection into a start a and an end e, asks ViewFloatListsOf for the lists belonging to the vp argument, and calls fn for floats whose anchor lies from a up to e. A float whose anchor is in that range but which sits in another container's list is therefore not met at all.

The three callers also disagree on which container that is. SelectionFloatAt passes sel.anchor.vp, ViewPointOnSelectedFloat passes view->selection.end.vp, and ViewXorSelectedFloats passes on the vp it receives, which its caller in the selection view takes from a position named a, probably the ordered start. When both ends lie in the same container the choice makes no difference. When they do not, the three functions answer for different sets of floats.

Take a selection whose anchor is at offset 10 of paragraph 4 on the page and whose end is at offset 5 of paragraph 9 inside a TD. Float A belongs to the page and is anchored at paragraph 6, offset 0. Float B belongs to the cell and is anchored at paragraph 9, offset 2. Both anchors lie inside the range. Today the highlight walks the page's lists and inverts A alone, SelectionFloatAt also finds A alone, and ViewPointOnSelectedFloat walks the cell's lists and finds B alone. So a press on the inverted A is not recognised as being on the selection, while a press on the plain B is. With the new walk all three functions cover both A and B.

A second example has both ends on the page, at paragraph 4 and paragraph 20, with a table between them and a float in one of its cells anchored at paragraph 12. All three functions look at the page's lists today, so that float is neither inverted nor found. The new walk reaches its cell on the way from paragraph 4 to paragraph 20, and the float is treated like any other in the range.

The range itself decides which containers matter, so ForSelectedFloats should work them out instead of being told one. A float anchored at or after a is held either by a container that already surrounds a.vp, or by a cell that begins later in the text. The first group is the chain of VparaCell steps upwards from a.vp, followed by the page. The second group is the cells met by stepping VparaNext from a.vp until e.vp has been visited. Together these two groups cover the whole range, given that the vpara tree follows the order of the paragraph ids.

The two groups cannot overlap, because a pre-order walk forward from a.vp never returns to one of its ancestors. That matters more for drawing than for the point tests. ViewXorSelectedFloats draws in whatever mode its caller has set, which is exclusive-or for the highlight, so a float met twice in one call would end up looking unselected. The new walk visits each container once, and each float sits in one list, so fn sees it once.

I considered the smaller remedy of making all three callers pass the same end of the selection. That would remove the disagreement between highlight and click, but floats in the remaining containers would still be left out, and a table in the middle of a range would still be skipped. Walking the containers of both ends has the same hole for the cells between them.

Another possibility is to walk every cell of the page and let the anchor comparison reject what lies outside. The results would be the same, but even a selection inside a single paragraph would then pay for the whole tree. With the bounded walk, a selection whose two ends share a vpara never enters the VparaNext loop and touches only the surrounding containers. A range over the whole page does visit every vpara, and the check VparaCell(vp) == vp climbs the ancestors of each one that is not a cell. I accept that as proportional to the selection, but it is the cost to watch on very long pages.

Reading many cells also changes which lookup is appropriate. floats.h declares ViewFloatListsRead for reading, and says that a cell which never held a float keeps no record and reads as two empty lists. ViewFloatListsOf hands out writable list heads, so it probably creates that record when it is missing. Testing a point should not leave a record behind in each empty cell of a large table, so the shared helper uses the reading form.

The page needs its own case in that helper. ViewSelectFloatAt already sets the page's lists outright, with a comment that ViewFloatListsOf can answer with the container of the current layout level. That rule holds equally for the selection walk, so the helper returns view->leftFloats and view->rightFloats when the cell is null. ViewSelectFloatAt then takes its lists from the same helper, and the explanation stands in one place. Its order of search does not change: the containers from the inside out, the left list before the right one, the page last.

ViewPointOnSelectedFloat differs from SelectionFloatAt only in converting window coordinates to page coordinates and in the end it passed. Once the walk no longer takes a paragraph, the second difference is gone. I let it add scrollX and scrollY and call SelectionFloatAt with view->selection, which also makes the caret check there. The null check on view has to stay in front, because the scroll fields are read before the call.

ViewXorSelectedFloats keeps its three parameters, since it is declared in selection_view.h and called from the selection view. The vpara parameter loses its purpose, so I leave it unnamed with a short comment. There is also a gain in consistency here. If the selection view redraws only the changed part of a growing range, as its header describes, that part may start in a different container from the whole range. A float inverted with the part could then be missed when the whole range is erased. With the new walk, whether a float is drawn depends on its anchor and the range alone. It should still be checked that the caller makes this call once per range.

Some edges need care. The comparisons with a and e are untouched, so a float anchored exactly at the start is included and one anchored exactly at the end is not. If the ordered start has no vpara, only the page's lists are walked. If e.vp is never met, the forward walk runs to the end of the tree, and the anchor comparison still rejects floats past the end. When e.vp is itself a cell it is visited before the loop stops, so a float anchored in it ahead of e is found.

A test should lay out a page with one float on the page and one in a table cell, and select from before the first to after the second. Both SelectionFloatAt and ViewPointOnSelectedFloat should be true at a point in each float, and again after anchor and end are swapped. A second case should put both ends on the page around the table and expect the cell's float to be found, and a third should end the range exactly at that float's anchor and expect false. For the drawing, calling ViewXorSelectedFloats in exclusive-or mode should change a pixel inside both floats, and a second call should restore it.

@@ -2,6 +2,7 @@
 // selection, drawing those floats inverted as a whole, and selecting the
 // float under the pointer.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "html/lhtml.h"
@@ -31,18 +32,24 @@
   return f->x <= x && x < f->x + f->width && f->y <= y && y < f->y + f->height;
 }
 
-// Calls fn for every float of `vp`'s container anchored inside the selection.
+// The first left and the first right float of a container: a cell, or the page for null.
+std::array<InlineObject*, 2> FloatsIn(View* view, vpara* cell) {
+  // The page's own lists are taken outright, since a lookup from the root can answer with the
+  // container of the current layout level.
+  if (!cell) return {view->leftFloats, view->rightFloats};
+  // The reading lookup leaves a cell that never held a float without a record for its lists.
+  InlineObject* const* left = nullptr;
+  InlineObject* const* right = nullptr;
+  ViewFloatListsRead(view, cell, &left, &right);
+  return {left ? *left : nullptr, right ? *right : nullptr};
+}
+
+// Calls fn for every float of one container (null: the page) anchored from a up to e.
 template <class Fn>
-bool ForSelectedFloats(View* view, vpara* vp, const ViewSelection& sel, Fn fn) {
-  // The vp argument only chooses the container whose lists are walked; null means the page's root.
+bool ForContainerFloats(View* view, vpara* cell, const ViewPosition& a, const ViewPosition& e, Fn& fn) {
   // fn stops the walk by returning true, which is then the result.
-  ViewPosition a, e;
-  SelectionOrdered(sel, &a, &e);
-  InlineObject** lists[2] = {};
-  ViewFloatListsOf(view, vp ? vp : view->vparaRoot, &lists[0], &lists[1]);
-  for (InlineObject** head : lists) {
-    if (!head) continue;
-    for (InlineObject* f = *head; f; f = f->nextFloat) {
+  for (InlineObject* first : FloatsIn(view, cell)) {
+    for (InlineObject* f = first; f; f = f->nextFloat) {
       // The lists are in anchor order, so floats ahead of the start are passed over and the first
       // one at or past the end finishes this list.
       if (Before(f, a)) continue;
@@ -53,25 +60,43 @@
   return false;
 }
 
+// Calls fn once for every float anchored inside the selection, whichever container holds it.
+template <class Fn>
+bool ForSelectedFloats(View* view, const ViewSelection& sel, Fn fn) {
+  ViewPosition a, e;
+  SelectionOrdered(sel, &a, &e);
+  // The containers around the start begin before it but can hold floats anchored after it: the
+  // cells from the innermost out, then the page.
+  for (vpara* cell = a.vp ? VparaCell(a.vp) : nullptr; cell; cell = VparaCell(cell->parent)) {
+    if (ForContainerFloats(view, cell, a, e, fn)) return true;
+  }
+  if (ForContainerFloats(view, nullptr, a, e, fn)) return true;
+  // Any other container the selection reaches is a cell that begins between its two ends. The walk
+  // forward never comes back to a cell around the start, so no float is met twice.
+  for (vpara* vp = a.vp; vp && vp != e.vp;) {
+    vp = VparaNext(vp);
+    if (vp && VparaCell(vp) == vp && ForContainerFloats(view, vp, a, e, fn)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SelectionFloatAt(View* view, const ViewSelection& sel, int32_t x, int32_t y) {
   if (!view || SelectionIsCaret(sel)) return false;
-  return ForSelectedFloats(view, sel.anchor.vp, sel, [&](InlineObject* f) { return Contains(f, x, y); });
+  return ForSelectedFloats(view, sel, [&](InlineObject* f) { return Contains(f, x, y); });
 }
 
 bool ViewPointOnSelectedFloat(View* view, int x, int y) {
-  if (!view || SelectionIsCaret(view->selection)) return false;
   // Window coordinates become page coordinates, in which floats are stored.
-  const int32_t dx = x + view->scrollX, dy = y + view->scrollY;
-  return ForSelectedFloats(view, view->selection.end.vp, view->selection,
-                           [&](InlineObject* f) { return Contains(f, dx, dy); });
+  return view && SelectionFloatAt(view, view->selection, x + view->scrollX, y + view->scrollY);
 }
 
-void ViewXorSelectedFloats(View* view, vpara* vp, const ViewSelection& sel) {
+void ViewXorSelectedFloats(View* view, vpara* /*vp*/, const ViewSelection& sel) {
+  // The selection alone decides which containers are walked; the paragraph passed is not needed.
   if (!view || SelectionIsCaret(sel)) return;
   XvtWindow win = view->screenWindow ? view->screenWindow : view->win;
-  ForSelectedFloats(view, vp, sel, [&](InlineObject* f) {
+  ForSelectedFloats(view, sel, [&](InlineObject* f) {
     // The differences are taken in 64 bits, so a float far from the scroll position is cut to
     // 16000 instead of wrapping in a short.
     auto c = [](int64_t v) { return static_cast<short>(std::clamp<int64_t>(v, -16000, 16000)); };
@@ -90,16 +115,8 @@
   // The container of vp first, then the containers around it, the page last.
   vpara* cell = VparaCell(vp);
   for (;;) {
-    InlineObject** lists[2] = {};
-    ViewFloatListsOf(view, cell ? cell : view->vparaRoot, &lists[0], &lists[1]);
-    // For the page's round its own lists are set outright, since ViewFloatListsOf can answer with
-    // the container of the current layout level.
-    if (cell == nullptr) {
-      lists[0] = &view->leftFloats;
-      lists[1] = &view->rightFloats;
-    }
-    for (InlineObject** head : lists) {
-      for (InlineObject* f = head ? *head : nullptr; f; f = f->nextFloat) {
+    for (InlineObject* first : FloatsIn(view, cell)) {
+      for (InlineObject* f = first; f; f = f->nextFloat) {
         if (!Contains(f, view->pointerX, view->pointerY)) continue;
         vpara* owner = ViewFindVparaOfPara(view, f->para);
         // The anchor must still lie inside its paragraph's text before item is read; otherwise the
